The picture reader tests check too little of what a read leaves behind. After a refusal they look at one pixel, which is index 0 in the test art anyway. After a good read they compare every third row and one byte past the frame. The picture starts zeroed, so a byte the reader never wrote looks correct. Successful reading from disk is not covered. Please make good and refused reads checked over the whole picture and colour table, starting from stale contents, and cover a good and a refused file on disk, including the returned file bytes.

The reader makes a promise about its outputs as well as its messages. When decode_picture refuses a file, the picture must be all 0 and the colour table must be the show's own. When it accepts one, the bytes past the frame in piece 4 must be 0. A caller that ignores an error should never show half a picture, so I want the tests to hold the reader to all of that.

The refusal test is the weakest spot. Its only look at the picture is pixel_at(*picture, 17, 30). In sample_art a pixel is coloured only when (x + y) % 17 is below 3, and (17 + 30) % 17 is 13, so that pixel is 0 even in a picture that was decoded completely. The check therefore says nothing about the cases that are built from sample_art.

Take a reader that copies all the pixels of such a file, then finds a bad palette entry and returns the error without clearing anything. Under the present lines the value at x=17, y=30 is 0 and the test passes. The first stroke in row 30 is at x=4, where sample_art gives 194 + 4 = 198, but nobody looks there. With a comparison of the whole picture against zeros, the same reader fails with "x=4, y=30 holds 198, not 0".

The second weakness is the starting state. The tests make the picture with std::make_unique<Picture>(), which zeroes it, and a zero is also what a refusal must leave. A reader that returns early on a file it does not recognise, without touching the picture, looks the same as one that clears it. A real caller may well pass a picture that already holds something.

So both outputs should start with a value that is wrong everywhere. I choose 0xEE, which is 238. Colour levels stop at 63, sample_art's indices run from 194 to 233, and a cleared picture holds 0, so 238 cannot pass for a correct byte in any of these comparisons. A reader that leaves the picture alone on a refusal then fails at once with "x=0, y=0 holds 238, not 0".

The good picture test has the same two problems in a milder form. Its loop steps y by 3, so it compares 160 of the 480 rows, and an error limited to the other rows would get through. That matters for the interlaced file, where the passes of Adam7 fill different rows. Past the frame it looks only at byte 65'535 of piece 4, which was 0 before the reader ran.

A single comparison can serve both outcomes. holds_exactly walks every byte of the five pieces, takes the expected value from a pixel function while y is below 480, and expects 0 after that. The frame is 307,200 bytes and the pieces hold 327,680, so the last 20,480 bytes are checked as well. For a good file the pixel function is sample_art, and for a refused one it is blank, which always gives 0.

I return a ::testing::AssertionResult and stop at the first difference. An EXPECT_EQ for each byte would print tens of thousands of failures when a picture is shifted, and comparing the arrays with std::equal would say only that something differs. The position and the two values are what one needs to find the fault. Since holds_exactly covers everything pixel_at was used for, pixel_at can go, and leaving it unused could raise a compiler warning.

The stale start belongs in one place, otherwise the next test will forget it. A small Reading struct can own the picture, the colours and the check, and fill both outputs in its constructor. decode then takes only the bytes and returns a Reading. This also removes the need for two decode overloads, one of which existed only to supply a table that nobody inspected. I considered dirtying the outputs in the refusal test alone, but the accepted files need it just as much.

The colour checks gain from this too. The test that cuts the palette to 230 entries starts today from a zeroed table, so a reader that skipped entries 230 to 255 would leave black there by accident. Starting from 238, it would leave visible rubbish instead. The comment in the refused palette test says that colours started zeroed, which stops being true, so it has to change with the code. I also compare the table with colour_table for every rejected file, and after the good reads, whose palette is the show's own expanded to 8 bits.

The other gap is the path through the file system. The test for read_picture_file here uses a path that does not exist, so a good file is never read from disk, and neither is the optional file_bytes argument exercised. A tool uses that argument to pass on the very file it checked, so the bytes must equal those written. One accepted file and one refused file are enough, because the rules themselves are already covered in memory.

For these I write a file into ::testing::TempDir(), read it and remove it. The name contains the suite and test names, so two tests running at the same time do not share a file. Parameterised names contain a slash, which would break the path, so the helper is for plain tests only, and I say so in its comment. The stream is opened in binary mode and closed before the read, so all the bytes are on disk by then.

The message of the refused disk file needs a little care. The reader probably labels it with the full path it was given, but I have not confirmed that. The temporary name ends in "ad.png", so searching for "ad.png: is 320x200, not 640x480" holds for the full path and for the bare file name. I do not check file_bytes after a refusal, because it is not clearly promised for that case. For the path that cannot be opened, I leave the outputs unchecked for the same reason.

The existing checks keep their strength or gain some. The error must still start with the expected text, both warnings are still counted and searched, and the accepted pictures still must give no warnings. What the tests should now pin down is that nothing from before the call, and nothing half-read, survives in either output after a refusal. If one of the rejected files fails the stricter comparison, that would point to a real fault in the reader, because its declared behaviour leaves no room for leftovers.

@@ -4,13 +4,18 @@
  * good 640x480 8-bit palette file must land in the pieces pixel for pixel. A bad file must give an
  * error that begins with the file name and the problem. Entries 192 to 255 of the colour table
  * come from the file's palette, pixels in bank ends only give warnings, and a path that cannot be
- * opened gives the system's reason.
+ * opened gives the system's reason. Both outputs start full of stale bytes and are compared as a
+ * whole: a refused file must leave an all-0 picture and the show's own colours. One good and one
+ * bad file also go through the disk, to test read_picture_file and the bytes it hands back.
  */
 #include "platform/files/picture_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,10 +27,23 @@
 using testing::encode_png;
 using testing::PngShape;
 
-// Splits the row-major offset into a piece and a place in it, so x=252, y=102 is offset 65,532.
-std::uint8_t pixel_at(const Picture& picture, std::size_t x, std::size_t y) {
-  const std::size_t offset = y * 640 + x;
-  return picture.pieces[offset / Picture::piece_size][offset % Picture::piece_size];
+// Compares every byte of the five pieces with pixel(x, y), and the bytes past the frame in piece 4
+// with 0. The row-major offset splits into a piece and a place in it, so x=252, y=102 is offset
+// 65,532. Only the first difference is reported.
+template <class Pixel>
+::testing::AssertionResult holds_exactly(const Picture& picture, Pixel pixel) {
+  for (std::uint32_t offset = 0; offset < Picture::piece_count * Picture::piece_size; ++offset) {
+    const std::uint32_t x = offset % 640;
+    const std::uint32_t y = offset / 640;
+    const unsigned expected = y < 480 ? pixel(x, y) : 0u;
+    const unsigned actual =
+        picture.pieces[offset / Picture::piece_size][offset % Picture::piece_size];
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "x=" << x << ", y=" << y << " holds " << actual << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A few red strokes where the picture may have content, none of them in
@@ -40,17 +58,53 @@
              : 0;
 }
 
+// What a refused file must leave in the picture.
+std::uint8_t blank(std::uint32_t, std::uint32_t) {
+  return 0;
+}
+
+// What one read leaves behind. Both outputs start full of a value that is no colour level, no
+// index in sample_art and not 0, so a byte the reader does not write fails the comparison.
+struct Reading {
+  static constexpr std::uint8_t stale = 0xEE;
+
+  Reading() {
+    for (auto& piece : picture->pieces) std::fill(std::begin(piece), std::end(piece), stale);
+    std::fill(std::begin(colours.levels), std::end(colours.levels), stale);
+  }
+
+  std::unique_ptr<Picture> picture = std::make_unique<Picture>();
+  ColourTable colours{};
+  PictureCheck check;
+  std::vector<std::uint8_t> file_bytes;  // filled by read_from_disk only
+};
+
 // Every expected message begins with "ad.png" because this is the name given to the reader.
-PictureCheck decode(const std::vector<std::uint8_t>& bytes, Picture& picture,
-                    ColourTable& colours) {
-  return decode_picture(bytes.data(), bytes.size(), "ad.png", picture, colours);
-}
-
-// For tests that do not look at the colours; the zeroed table is only somewhere for the reader to
-// write.
-PictureCheck decode(const std::vector<std::uint8_t>& bytes, Picture& picture) {
-  ColourTable colours{};
-  return decode(bytes, picture, colours);
+Reading decode(const std::vector<std::uint8_t>& bytes) {
+  Reading reading;
+  reading.check =
+      decode_picture(bytes.data(), bytes.size(), "ad.png", *reading.picture, reading.colours);
+  return reading;
+}
+
+// Writes the bytes to a temporary file, reads it with read_picture_file and removes it. The file
+// is named after the running test, so tests running side by side do not share one. For plain TESTs
+// only: the names of parameterised tests contain a slash.
+Reading read_from_disk(const std::vector<std::uint8_t>& bytes) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path =
+      ::testing::TempDir() + test->test_suite_name() + "_" + test->name() + "_ad.png";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+  }
+  Reading reading;
+  reading.check =
+      read_picture_file(path, *reading.picture, reading.colours, &reading.file_bytes);
+  std::remove(path.c_str());
+  return reading;
 }
 
 // The show's palette with entry 37 changed: a fire colour that is not the fire's.
@@ -66,16 +120,12 @@
 // back together.
 TEST(PictureFile, ReadsAGoodPictureIntoTheScreensBanks) {
   for (const bool interlaced : {false, true}) {
-    auto picture = std::make_unique<Picture>();
-    const auto bytes = encode_png(PngShape{.interlaced = interlaced}, sample_art);
-    const PictureCheck check = decode(bytes, *picture);
-    ASSERT_TRUE(check.ok()) << check.error;
-    EXPECT_TRUE(check.warnings.empty());
-    for (std::uint32_t y = 0; y < 480; y += 3) {
-      for (std::uint32_t x = 0; x < 640; ++x) ASSERT_EQ(pixel_at(*picture, x, y), sample_art(x, y));
-    }
-    // Piece 4 ends with bytes past the frame, left 0.
-    EXPECT_EQ(picture->pieces[4][65'535], 0);
+    const Reading reading = decode(encode_png(PngShape{.interlaced = interlaced}, sample_art));
+    ASSERT_TRUE(reading.check.ok()) << reading.check.error;
+    EXPECT_TRUE(reading.check.warnings.empty());
+    EXPECT_TRUE(holds_exactly(*reading.picture, sample_art));
+    // The file's palette is the show's, so all 256 entries read back as the show's levels.
+    EXPECT_EQ(reading.colours, colour_table);
   }
 }
 
@@ -152,13 +202,13 @@
 }
 
 TEST_P(PictureFileRejects, WithAMessageNamingTheProblem) {
-  auto picture = std::make_unique<Picture>();
-  const PictureCheck check = decode(GetParam().bytes, *picture);
+  const Reading reading = decode(GetParam().bytes);
   // rfind at position 0 tests for a prefix, so "ad.png: damaged PNG" accepts any detail the reader
   // adds after it.
-  EXPECT_EQ(check.error.rfind(GetParam().message, 0), 0u) << check.error;
-  // Nothing half-read is left for anyone to show.
-  EXPECT_EQ(pixel_at(*picture, 17, 30), 0);
+  EXPECT_EQ(reading.check.error.rfind(GetParam().message, 0), 0u) << reading.check.error;
+  // Nothing half-read, and nothing from before the call, is left for anyone to show.
+  EXPECT_TRUE(holds_exactly(*reading.picture, blank));
+  EXPECT_EQ(reading.colours, colour_table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, PictureFileRejects, ::testing::ValuesIn(bad_pictures()),
@@ -171,11 +221,9 @@
   palette[192] = {0x00, 0xFF, 0x00};  // green, which the show's table lacks
   palette[200] = {0x80, 0x40, 0xC3};
   palette.resize(230);  // entries 230..255 are not in the file
-  auto picture = std::make_unique<Picture>();
-  ColourTable colours{};
-  const PictureCheck check =
-      decode(encode_png(PngShape{.palette = palette}, sample_art), *picture, colours);
-  ASSERT_TRUE(check.ok()) << check.error;
+  const Reading reading = decode(encode_png(PngShape{.palette = palette}, sample_art));
+  ASSERT_TRUE(reading.check.ok()) << reading.check.error;
+  const ColourTable& colours = reading.colours;
   // The first 192 entries, three levels each, must read back as the show's exact levels from their
   // 8-bit expansions.
   EXPECT_TRUE(std::equal(colours.levels, colours.levels + 3 * 192, colour_table.levels));
@@ -193,28 +241,47 @@
 }
 
 TEST(PictureFile, KeepsTheShowsTableWhenThePaletteIsRefused) {
-  auto picture = std::make_unique<Picture>();
-  ColourTable colours{};
   const auto bytes = encode_png(PngShape{.palette = palette_with(5, {1, 2, 3})}, sample_art);
-  EXPECT_FALSE(decode(bytes, *picture, colours).ok());
-  // colours started zeroed, so this equality shows the reader fills in the show's table even when
+  const Reading reading = decode(bytes);
+  EXPECT_FALSE(reading.check.ok());
+  // colours started stale, so this equality shows the reader fills in the show's table even when
   // it refuses the palette.
-  EXPECT_EQ(colours, colour_table);
+  EXPECT_EQ(reading.colours, colour_table);
 }
 
 TEST(PictureFile, WarnsAboutPixelsThatNeverShow) {
   // Offset 65,532 (row 102, column 252) and 262,143 (row 409, column 383)
   // end banks: never written to the screen.
-  auto picture = std::make_unique<Picture>();
   const auto bytes = encode_png(PngShape{}, [](std::uint32_t x, std::uint32_t y) {
     return static_cast<std::uint8_t>((x == 252 && y == 102) || (x == 383 && y == 409) ? 7 : 0);
   });
-  const PictureCheck check = decode(bytes, *picture);
+  const PictureCheck check = decode(bytes).check;
   ASSERT_TRUE(check.ok()) << check.error;
   ASSERT_EQ(check.warnings.size(), 2u);
   EXPECT_NE(check.warnings[0].find("x=252, y=102 is index 7 but will not show"), std::string::npos)
       << check.warnings[0];
   EXPECT_NE(check.warnings[1].find("x=383, y=409"), std::string::npos) << check.warnings[1];
+}
+
+TEST(PictureFile, ReadsAGoodFileFromDiskAndKeepsItsBytes) {
+  const auto bytes = encode_png(PngShape{}, sample_art);
+  const Reading reading = read_from_disk(bytes);
+  ASSERT_TRUE(reading.check.ok()) << reading.check.error;
+  EXPECT_TRUE(reading.check.warnings.empty());
+  EXPECT_TRUE(holds_exactly(*reading.picture, sample_art));
+  EXPECT_EQ(reading.colours, colour_table);
+  // A tool passes these on, so they must be the very bytes that were checked.
+  EXPECT_EQ(reading.file_bytes, bytes);
+}
+
+TEST(PictureFile, RefusesABadFileFromDisk) {
+  const Reading reading =
+      read_from_disk(encode_png(PngShape{.width = 320, .height = 200}, sample_art));
+  // The temporary file's name ends in "ad.png", so the text is found whatever stands before it.
+  EXPECT_NE(reading.check.error.find("ad.png: is 320x200, not 640x480"), std::string::npos)
+      << reading.check.error;
+  EXPECT_TRUE(holds_exactly(*reading.picture, blank));
+  EXPECT_EQ(reading.colours, colour_table);
 }
 
 TEST(PictureFile, NamesAFileItCannotRead) {
